The core geometry tests leave several public operations of Plane, Sphere and BoundingSphere unchecked. Nothing tests Sphere::Intersects, Sphere::IntersectsTriangle, ray hits on a Plane built from four coefficients, or a BoundingSphere that has been used and then emptied with MakeEmpty. A regression in any of these would go unnoticed, although picking and bounding volumes depend on them. Please cover them with small cases whose answers can be worked out by hand: clear hits and clear misses for the sphere queries, both triangle windings, and an emptied sphere on either side of ExpandBySphere.

The opening comment describes this file as checking ray hits, memory layout, and how Sphere and BoundingSphere grow. That leaves out operations which the types also offer. Sphere has a second ray query, Intersects, and a triangle query, IntersectsTriangle. Plane can be built from its coefficients, and BoundingSphere can be emptied with MakeEmpty. I want each of these to have at least one case that fails if its result goes wrong.

The Plane gap is the simplest. The loop there asks only ground for its hits, and ground is built from a normal and a point. The constructor that takes a, b, c and d stores them directly, and the plane satisfies a*x + b*y + c*z + d = 0. The coefficients 0, 0, 2 and -2 therefore describe z = 1, the same plane. I can send every existing ray to both planes and hold both to the same expected hit and point. That reuses answers already worked out, so no second table is needed.

As an example, take the ray from (0, 0, 5) with direction (1, 0, -2). At present only ground is asked, and the expected point is (2, 0, 1). With the second plane, 2 * 5 - 2 is 8 and the direction contributes -4, so t is 2 and the point is again (2, 0, 1). A swapped or negated coefficient would move that point or lose the hit.

Sphere::Intersects needs its own test, because its contract differs from that of IntersectRay. It works in single precision, returns only a bool and requires a direction of unit length. The IntersectRay cases cannot simply be shared, because a direction of length 3, which is legal there, breaks the precondition here. A fresh table of unit directions states that requirement clearly.

I also want a slanted direction, since axis-aligned rays hide mistakes in a dot product. The direction (0.6, -0.8, 0) has unit length. From (4, 8, 0) it reaches the centre (10, 0, 0) after 10 units, which is a hit. From (0, 8, 0) the closest approach comes 12.4 units along the ray, and the squared distance to the centre is 164 - 153.76 = 10.24. The ray thus passes 3.2 from the centre of a sphere of radius 2, which is a clear miss.

For each of these rays I also ask IntersectRay whether it hits. The two queries should agree on clear cases, and a disagreement would make the same sphere pickable by one route and not by the other. I keep away from tangents, because the rounding of a single-precision query at exact contact is not something I want to pin. I also leave a sphere lying behind the origin out of this table. The header promises a miss there for IntersectRay but says nothing about it for Intersects, so an expectation would be a guess.

IntersectsTriangle has three different ways to succeed, and a faulty implementation can get one right while missing another. The face can cut the sphere while its edges and corners stay outside, an edge can pass through, or one corner can reach in. I give each its own case against a unit sphere at the origin. In the face case the triangle lies at z = 0.5 with its edges several units away, so a check of corners or edges alone would wrongly report a miss.

The misses need the same care. A triangle at z = 1.5 is excluded by its plane. One whose nearest edge is at x = 2 lies in a plane through the centre, so only its extent excludes it. The subtlest has a corner at (0.9, 0.9, 0) and edges running away along x and y. The lines through those edges pass 0.9 from the centre, inside the sphere, but the corner itself is about 1.27 away, so the triangle does not touch. Treating edges as infinite lines would fail that case.

The header says that the result does not depend on winding, so I ask about every triangle twice, with the last two corners swapped the second time. A named trace on each case tells a reader which shape failed, just as the ExpandBySphere test already does with SCOPED_TRACE.

For BoundingSphere, the interesting fact is that MakeEmpty sets only the radius to -1 and leaves the centre stored. In the point test, b stands at (1, 2, 1) with radius 1 just before the NaN check, and the test goes no further with it. If I empty it there and expand by (-4, 0, 0), the result must be radius 0 at that point. Code that still honoured the old centre would see a distance of about 5.48 and produce something else. A default-constructed sphere has its centre at the origin, so it is a weaker probe of this mistake.

The same stale centre matters in ExpandBySphere, on both sides. A sphere at (100, 0, 0) with radius 7 that has been emptied must leave a sphere at (1, 2, 3) with radius 4 alone. When the emptied sphere is the one being grown, it must become that second sphere. I put this after the loop instead of in the table, because the table's aggregates describe initial values and cannot express a call to MakeEmpty. The comparisons use the same tolerances as the loop above.

These expectations come from the contracts in the headers and from arithmetic, and the implementations probably meet them; a run of the suite still has to confirm that. No existing check needs to be loosened or moved. The opening comment does have to mention triangles and emptying, because it would otherwise describe the file too narrowly. No new include is needed, since everything used comes from the headers already included.

@@ -1,5 +1,6 @@
 /*
- * Checks ray hits against Plane and Sphere, the memory layout of these types, and how Sphere and
+ * Checks ray hits against Plane and Sphere, which triangles touch a Sphere, the memory layout of
+ * these types, how a BoundingSphere is emptied and used again, and how Sphere and
  * BoundingSphere grow. The two sphere types follow different rules: Sphere::ExpandBy refits itself
  * to any point it is given, while BoundingSphere has an empty state and leaves itself alone when
  * the new point is already inside. Expected values are worked by hand for the small cases, and
@@ -48,7 +49,12 @@
         {{{0, 0, 1}, {0, 0, 1}}, true, {0, 0, 1}},    // starts on it
         {{{0, 0, 5}, {1, 0, -2}}, true, {2, 0, 1}},
     };
-    for (const auto &c : cases) {
+    // 2z - 2 = 0 written out as coefficients is the same plane, so every ray must fare the same.
+    const Plane fromCoefficients(0, 0, 2, -2);
+    for (const auto &c : cases) {
+        const Plane::RayHit same = fromCoefficients.IntersectRay(c.ray);
+        EXPECT_EQ(same.hit, c.hit);
+        EXPECT_NEAR(kmt::Distance(same.point, c.point), 0.0, 1e-12);
         const Plane::RayHit h = ground.IntersectRay(c.ray);
         EXPECT_EQ(h.hit, c.hit);
         // The point is compared on a miss too, so a miss must report the origin. In the last case
@@ -78,6 +84,32 @@
         const Sphere::RayHit h = s.IntersectRay(c.ray);
         EXPECT_EQ(h.hit, c.hit);
         EXPECT_NEAR(h.distance, c.distance, 1e-9);
+    }
+}
+
+TEST(Sphere, Intersects) {
+    const Sphere s(2.0, {10, 0, 0});
+    struct Case {
+        const char *name;
+        Ray ray;
+        bool hit;
+    };
+    // Intersects requires unit directions, unlike IntersectRay. The slanted ones come from the
+    // 3-4-5 triangle: the first runs through the centre, the second passes it at a distance of 3.2.
+    const Case cases[] = {
+        {"through the centre", {{0, 0, 0}, {1, 0, 0}}, true},
+        {"off centre", {{0, 1.5, 0}, {1, 0, 0}}, true},
+        {"passing beside", {{0, 2.5, 0}, {1, 0, 0}}, false},
+        {"at right angles", {{0, 0, 0}, {0, 1, 0}}, false},
+        {"from inside", {{9, 0, 0}, {1, 0, 0}}, true},
+        {"slanted hit", {{4, 8, 0}, {0.6, -0.8, 0}}, true},
+        {"slanted miss", {{0, 8, 0}, {0.6, -0.8, 0}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.Intersects(c.ray), c.hit);
+        // Both ray queries must agree when the answer is this clear.
+        EXPECT_EQ(s.IntersectRay(c.ray).hit, c.hit);
     }
 }
 
@@ -101,6 +133,30 @@
     EXPECT_DOUBLE_EQ(s.center.x, 0.25);
 }
 
+TEST(Sphere, IntersectsTriangle) {
+    const Sphere s(1.0, {0, 0, 0});
+    struct Case {
+        const char *name;
+        Vector3D p, q, r;
+        bool hit;
+    };
+    // In the last case the lines through two edges pass 0.9 from the centre, but the edges start
+    // at the corner, which is about 1.27 away.
+    const Case cases[] = {
+        {"face only", {-10, -10, 0.5}, {10, -10, 0.5}, {0, 10, 0.5}, true},
+        {"edge only", {-10, 0.5, 0}, {10, 0.5, 0}, {0, 10, 0}, true},
+        {"corner only", {0.5, 0, 0}, {10, 5, 0}, {10, -5, 0}, true},
+        {"plane too far", {-10, -10, 1.5}, {10, -10, 1.5}, {0, 10, 1.5}, false},
+        {"beside in the plane", {2, -10, 0}, {2, 10, 0}, {10, 0, 0}, false},
+        {"corner too far", {0.9, 0.9, 0}, {10, 0.9, 0}, {0.9, 10, 0}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.IntersectsTriangle(c.p, c.q, c.r), c.hit);
+        EXPECT_EQ(s.IntersectsTriangle(c.p, c.r, c.q), c.hit); // opposite winding
+    }
+}
+
 TEST(BoundingSphere, ExpandByPoints) {
     BoundingSphere b;
     EXPECT_TRUE(b.IsEmpty());
@@ -115,6 +171,14 @@
     b.ExpandBy({1, 2.5, 1}); // inside: nothing changes
     EXPECT_EQ(b.radius, 1.0f);
     EXPECT_EQ(b.center, Vector3D(1, 2, 1));
+
+    // MakeEmpty resets only the radius, so the old centre is still stored. The next point must
+    // replace it instead of growing from it.
+    b.MakeEmpty();
+    EXPECT_TRUE(b.IsEmpty());
+    b.ExpandBy({-4, 0, 0});
+    EXPECT_EQ(b.radius, 0.0f);
+    EXPECT_EQ(b.center, Vector3D(-4, 0, 0));
 
     // Comparisons with NaN are false, so an emptiness test written as radius < 0 alone would miss
     // this case.
@@ -190,4 +254,14 @@
         EXPECT_NEAR(kmt::Distance(s.center, c.centre), 0.0, 1e-12);
         EXPECT_FLOAT_EQ(s.radius, c.radius);
     }
-}
+    // The centre left over in an emptied sphere must not count, whichever side it is on.
+    BoundingSphere emptied({100, 0, 0}, 7);
+    emptied.MakeEmpty();
+    BoundingSphere s({1, 2, 3}, 4);
+    s.ExpandBySphere(emptied);
+    EXPECT_NEAR(kmt::Distance(s.center, {1, 2, 3}), 0.0, 1e-12);
+    EXPECT_FLOAT_EQ(s.radius, 4.0f);
+    emptied.ExpandBySphere(s);
+    EXPECT_NEAR(kmt::Distance(emptied.center, {1, 2, 3}), 0.0, 1e-12);
+    EXPECT_FLOAT_EQ(emptied.radius, 4.0f);
+}
